When the catalog does not describe a host table, its columns are described from the types the server declares. A column declared with a domain or an enum comes back as Memo of size 0, even when the domain is only a name for `character varying(40)` or `bigint`. Such columns should be described by what they hold: a domain column like a column of the type it is finally based on, including its length, and an enum column as Text as long as its longest label. Columns declared with built-in types must be described as they are today.

`storedColumns` asks the server for each column's name, its type as `format_type(a.atttypid, NULL)` prints it, and a length taken from `a.atttypmod`. The type text is then matched against `kServerTypes` in `describeServerColumn`. As the comment there says, the type starts as Memo, so any name that is not in the table stays Memo, and Memo takes its storage size, which is 0.

That works for built-in types but fails for types that users define. For a column declared with a domain, `atttypid` is the domain's own oid, so `format_type` prints the domain's name, which cannot be in `kServerTypes`. The length is lost as well, because the server keeps a domain's modifier in the type's `pg_type` row and leaves `atttypmod` at -1 on the column. Enums fail in the same way: the printed name is whatever the user chose.

Take a domain `code` over `character varying(40)` and a column of that type. Today the query returns the type `code` and the size 0, because -1 is not greater than 4, and the column is described as Memo 0. If the query follows the domain, it reaches `character varying` with modifier 44, returns 40 as the size, and the column becomes Text 40, the same as a column declared directly as `character varying(40)`. A domain over `bigint` goes from Memo 0 to Double 8.

Domains can be based on other domains, so one join to `pg_type` would not be enough. I use a recursive query: it starts with each live column's declared type and modifier, and while the type is a domain it adds a row with `typbasetype` and `typtypmod`. Each step replaces the modifier together with the type. This is correct because the server allows a length only where the base type accepts one, which is at the last step of the chain. The outer query keeps the row whose type is not a domain, and each column has exactly one of those.

I considered resolving domains in C++, by loading every domain into a map and looking types up there. That needs a second statement and a loop that repeats what the server can do in one query, and the two reads could see different states of the catalog. With the recursion in SQL, `storedColumns` still runs one statement. The text becomes long, so I move it to a constant, `kStoredColumns`, beside `kStoredTables`, which already holds the table query in the same way.

For enums I want the choice of field type to stay in `kServerTypes`, where the other choices are made, so the query returns one fixed name for every enum. I use `anyenum`, the server's own pseudo-type for enums. No column can be declared with it, and a user's type of that name in another schema is normally printed with its schema, so the two are not confused. The table maps `anyenum` to Text. The size is the number of characters in the longest label, since Text sizes count characters and not bytes. An enum with the labels `open`, `closed` and `cancelled` becomes Text 9 instead of Memo 0.

The server allows an enum that has no labels. `max` over no rows gives Null, which is not a usable size, so the query turns it into 0. `describeServerColumn` already gives Text a size of 255 when the length is 0 or less, and that default suits an empty enum, which may get labels later. A domain over an enum needs no extra case, because the recursion ends at the enum and the enum rule applies there.

Some types still become Memo. An array, a composite type or a built-in type that is not in the table prints the same name as before. A domain over one of these also ends as Memo 0, which matches a column declared with the base type directly. For a column of a built-in type the recursive part adds nothing, and the outer query applies the same `format_type` call and the same modifier arithmetic to the same values. The order by `attnum` and the filter on system and dropped columns are also kept, and a table without live columns still gives no rows, so it still returns `nullopt`.

Callers will notice the difference only for domain and enum columns. The session and the table definitions both read `storedColumns`, so such fields will report their real type and size there. The host check also calls it, probably to compare against the catalog, and for a domain column it will now get the base type.

A test against a server should create a table with a domain over `character varying(40)`, a domain over that domain, a domain over `bigint`, an enum, a domain over the enum and an enum without labels. It should expect Text 40 twice, Double 8, Text with the longest label's length twice, and Text 255. Plain `character varying(40)` and array columns in the same table should stay Text 40 and Memo 0, and all columns should come back in declaration order.

@@ -4,7 +4,8 @@
  * trip. It keeps only the described tables the server has, and it attaches column and key rows to
  * them through a map keyed by canonicalName. The write functions only queue statements with defer.
  * storedTable and storedColumns turn a name into a schema and table, and describe its columns from
- * the types the server declares, whether or not the catalog describes that table.
+ * the types the server declares, whether or not the catalog describes that table. A domain counts
+ * as the type it is finally based on, and an enum as Text as long as its longest label.
  */
 #include "hostdb/postgres/host_catalog.h"
 
@@ -24,7 +25,9 @@
 using jet::typeName;
 
 // The server's types as the engine's field types, for tables the catalog
-// does not describe.
+// does not describe. Domains never get here: kStoredColumns gives their base
+// type. It gives every enum as anyenum, the server's own pseudo-type for them,
+// which no column can be declared with.
 const struct {
   const char* serverType;
   FieldType type;
@@ -40,12 +43,14 @@
                     {"timestamp without time zone", FieldType::Date},
                     {"timestamp with time zone", FieldType::Date},
                     {"date", FieldType::Date},
-                    {"boolean", FieldType::YesNo}};
+                    {"boolean", FieldType::YesNo},
+                    {"anyenum", FieldType::Text}};
 
 // The type starts as Memo, so any server type not in kServerTypes becomes Memo. Text takes the
 // server's length, or 255 when the length is 0 or less; every other type takes storageSize. For
 // example, character varying of 40 gives Text 40, bigint gives Double 8, and a type not listed
-// gives Memo 0.
+// gives Memo 0. An enum whose longest label has 9 characters gives Text 9, and an enum without
+// labels gives Text 255.
 ColumnSchema describeServerColumn(std::string name, std::string_view type, int size) {
   ColumnSchema c;
   c.name = std::move(name);
@@ -63,6 +68,33 @@
     "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
     " ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p')"
     " ORDER BY c.relname";
+
+// The columns of the table $2 in schema $1, in position order: name, type and length.
+// `declared` starts with each column's declared type and modifier. While the type is a domain
+// (typtype 'd'), the recursive part adds a row with the domain's base type and modifier, so a
+// domain over a domain is followed to its end; the outer query keeps the row that is no domain.
+// For character types, the modifier holds the length plus 4. A value of 4 or less, including -1
+// for no modifier, gives 0, and describeServerColumn turns that into 255 for Text. For example,
+// varchar(40) has the modifier 44, which gives 40. An enum (typtype 'e') gives the length of its
+// longest label, or 0 when it has no labels. attnum > 0 skips the system columns, and
+// attisdropped skips dropped columns.
+const std::string kStoredColumns =
+    "WITH RECURSIVE declared (attnum, attname, typid, typmod) AS ("
+    "SELECT a.attnum, a.attname, a.atttypid, a.atttypmod"
+    " FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped"
+    " UNION ALL"
+    " SELECT d.attnum, d.attname, t.typbasetype, t.typtypmod"
+    " FROM declared d JOIN pg_catalog.pg_type t ON t.oid = d.typid WHERE t.typtype = 'd')"
+    " SELECT d.attname,"
+    " CASE WHEN t.typtype = 'e' THEN 'anyenum' ELSE pg_catalog.format_type(d.typid, NULL) END,"
+    " CASE WHEN t.typtype = 'e' THEN"
+    " (SELECT COALESCE(max(char_length(e.enumlabel::text)), 0)"
+    " FROM pg_catalog.pg_enum e WHERE e.enumtypid = t.oid)"
+    " WHEN d.typmod > 4 THEN d.typmod - 4 ELSE 0 END"
+    " FROM declared d JOIN pg_catalog.pg_type t ON t.oid = d.typid WHERE t.typtype <> 'd'"
+    " ORDER BY d.attnum";
 
 // A name as the catalog compares it: trailing blanks dropped (the catalog's
 // collation ignores case).
@@ -198,18 +230,8 @@
 }
 
 std::optional<std::vector<ColumnSchema>> storedColumns(PgConnection& db, const StoredTable& table) {
-  // For character types, atttypmod holds the length plus 4. A value of 4 or less, including -1 for
-  // no modifier, gives 0, and describeServerColumn turns that into 255 for Text. For example,
-  // varchar(40) has atttypmod 44, which gives 40. attnum > 0 skips the system columns, and
-  // attisdropped skips dropped columns.
-  const PgResult r = db.run(
-      "SELECT a.attname, pg_catalog.format_type(a.atttypid, NULL),"
-      " CASE WHEN a.atttypmod > 4 THEN a.atttypmod - 4 ELSE 0 END"
-      " FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
-      " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-      " WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped"
-      " ORDER BY a.attnum",
-      {text(table.schema), text(table.name)});
+  // The query has already followed domains to their base types and measured the enums' labels.
+  const PgResult r = db.run(kStoredColumns, {text(table.schema), text(table.name)});
   // A table with no live columns also gives nullopt, because it cannot be told apart from a
   // missing table.
   if (r.rows() == 0) return std::nullopt;
